Menu designers can list the form actions still free to be placed, but not the menu entries whose action name is missing from the application's catalog. Add a remotely callable `obtenerMenuSinAccion`, taking the application id, that returns those entries in menu order so they can be corrected.

The design side of this module compares the menu and the catalog in one direction. `obtenerAccionesDisenoMenu` starts from the catalog and gives the actions with `es_forma = 1` whose name is not in the application's menu. Nothing published beside it answers the reverse question: which entries of `ss_menu` carry an `accion_nombre` that `ss_acciones` does not know. Such entries probably arise when an action is renamed or dropped from the catalog while its menu row stays. Today a designer has to fetch both tables and compare them by hand.

I prefer a separate read-only method to a filter or an extra column on `obtenerMenuDiseno`, because that method's existing clients should keep receiving the rows and layout they get now. The new query returns whole `ss_menu` rows, sorted by module, group, section and action order, so a client can show them like any other menu rows. It needs one registration entry too, with `aplicacionId` stated as `to::nothing`, since a parameter that states nothing is a publication error.

Two conditions need care. The catalog lookup must compare the application as well as the name, otherwise an action of the same name in another application would hide a broken entry. It must not require `es_forma = 1`, because an entry pointing to a catalogued action that is not a form still has its action. Entries with a null or empty `accion_nombre` name no action, so they are not mismatches; `m.accion_nombre <> ''` excludes both.

Suppose an application's menu holds `actTPedidos` and `actTClientes`, and its catalog holds only `actTPedidos`, as a form. `obtenerAccionesDisenoMenu` returns no rows, which gives no hint of the problem, while `obtenerMenuSinAccion` returns the `actTClientes` entry. If the menu also has an entry with an empty action name, the result is still that single row. A test should pin down both cases, plus one where `actTClientes` is catalogued only under another application and must still be returned.

@@ -143,6 +143,24 @@
         });
     }
 
+    // Lists the menu entries whose action name is missing from this application's catalog, in menu
+    // order. Any catalog row of that name counts, form or not; an entry without an action name
+    // points to nothing and is left out.
+    Dataset obtenerMenuSinAccion(const std::string& aplicacionId) {
+        return logged("TdmSeguridad.obtenerMenuSinAccion", 0,
+                      "Error en TdmSeguridad.obtenerMenuSinAccion ", [&] {
+            return dataset(R"(
+                select m.*
+                  from seguridad.ss_menu m
+                 where m.aplicacion_id = $1 and m.accion_nombre <> ''
+                   and not exists (select 1 from seguridad.ss_acciones a
+                                    where a.aplicacion_id = m.aplicacion_id
+                                      and a.accion_nombre = m.accion_nombre)
+                 order by m.orden_modulo, m.orden_grupo, m.orden_seccion, m.orden_accion)",
+                           aplicacionId);
+        });
+    }
+
     // Lists the form actions still free to be placed: those with es_forma = 1 whose name is not in
     // this application's menu. Once an entry with that name is saved in ss_menu, the action drops
     // out of the list.
@@ -245,6 +263,7 @@
         .method("obtenerAccionesUsuario", &TdmSeguridad::obtenerAccionesUsuario,
                 {to::nothing("aplicacionId"), to::company("empresaId"), to::user("UsuarioId")})
         .method("obtenerMenuDiseno", &TdmSeguridad::obtenerMenuDiseno, {to::nothing("aplicacionId")})
+        .method("obtenerMenuSinAccion", &TdmSeguridad::obtenerMenuSinAccion, {to::nothing("aplicacionId")})
         .method("obtenerAccionesDisenoMenu", &TdmSeguridad::obtenerAccionesDisenoMenu, {to::nothing("aplicacionId")})
         .method("obtenerPaquetes", &TdmSeguridad::obtenerPaquetes, {to::nothing("aplicacionId")})
         .method("LimpiaTablaMenus", &TdmSeguridad::LimpiaTablaMenus,
